The close buttons of TMyPageControl take their size and the size of their "×" from the strip's font only at the moment a page is added. If the strip's font changes while pages are open, the tabs are laid out for the new font but the buttons already there keep the old size. After a smaller font they are too big for their tabs, and after a larger one they look tiny. Pages added later get a different size again. Existing close buttons should follow the strip's font, with the same proportions a new button gets today.

NewCloseButton works out two things from font(): the side of the square button, which is the real pixel size plus 6, and the font of the "×", which is 6 points or 8 pixels larger and bold. Both are computed once, while the button is being built, and then fixed with setFixedSize and setFont. PlaceCloseButtons, which goes over every tab, only passes each tab's rectangle and active state to PlaceCloseButton. Nothing in that loop looks at the font again, so a button keeps whatever size it was given at birth.

Two inputs show the effect. With a 12-pixel strip font, AddPage gives a button of 18×18 whose "×" is set in 20 pixels. If the strip is then given a 24-pixel font, the button is still 18×18 with a 20-pixel "×", although a page added now would get 30×30 and 32 pixels. In the other direction, a button created under 24 pixels stays 30×30 after the font drops to 12, where 18×18 is wanted. On a tab 22 pixels high, that old button is 8 pixels taller than its tab.

The formula itself is right, so I want to keep it and apply it at more moments. I move it into a small helper in the anonymous namespace, FitCloseButton, which takes the button and the strip's font. NewCloseButton calls it with font(), so a new button comes out exactly as it does now. PlaceCloseButtons calls it for each existing button. With the helper in place, the 12-to-24 case ends at 30×30 with a 32-pixel "×", and the 24-to-12 case at 18×18 with a 20-pixel one.

PlaceCloseButtons is the right point because a font change already leads there. QTabBar lays its tabs out again when its font changes, and a layout change is one of the events that place the buttons. On a strip that is not shown yet, QTabBar postpones the layout, so the buttons catch up when that layout happens. The obvious alternative is to override changeEvent and react to QEvent::FontChange, but that needs a new declaration in the class. It would also add a second path for something the layout path already covers.

I deliberately keep the fitting out of PlaceCloseButton, the per-tab function, because every paint calls it too. Changing a child's font and fixed size from inside a paint event would be asking for extra repaints, and a paint brings no new font without a layout before it. Within the loop the fitting has to come before the placing, since the position at the tab's right end depends on the button's width. The other order would place the button by its old size and leave it off until the next placement.

The loop now runs the helper on current-tab changes and resizes as well, where the font is usually unchanged. That is harmless: setFixedSize and setFont do nothing visible when the button already has those values, and the work is one QFontInfo per tab. I considered remembering the last fitted font to skip it, but that is extra state for very little gain. CloseButton can return nullptr for a tab without a button, so the loop checks for that before fitting.

The helper must always start from the strip's font and never from the button's own. The button's font is already enlarged, so growing it again would make the "×" bigger at every layout. Starting from the strip's font also keeps the points-or-pixels choice correct if the strip moves from a point-sized font to a pixel-sized one, because pointSizeF is tested afresh each time. Family changes follow in the same way.

A test should add a page under a 12-pixel font, set 24 pixels on the shown strip, and expect CloseButton(0) to be 30×30 with a font pixel size of 32. Going back to 12 should give 18×18 and 20 again, which also proves that repeated fitting does not accumulate. It is worth having two pages, so that the hidden button of the inactive tab is checked as well. The file's opening comment describes when buttons are placed, so it should say that sizing happens then too, except during painting.

@@ -3,7 +3,8 @@
  * index as its tab. AddPage appends button and tab together and FreePage deletes both at one
  * index; each tab's data holds its name, which IndexOfPage searches. Current-tab changes, resizes,
  * layout changes and every paint call PlaceCloseButton, which moves a button to its tab's right
- * end and shows it only on the active, closable tab. Button clicks go to the handler set by
+ * end and shows it only on the active, closable tab. All of these but painting also fit the
+ * buttons to the strip's current font first. Button clicks go to the handler set by
  * SetOnBtnClick.
  */
 #include "client/core/mypagecontrol.h"
@@ -62,47 +63,15 @@
     const QColor m_normal;
 };
 
-}  // namespace
-
-TMyPageControl::TMyPageControl(QWidget* parent)
-    : QTabBar(parent),
-      FActivePageColor(palette().color(QPalette::Light)),
-      FDeActivePageColor(palette().color(QPalette::Button))
-{
-    setExpanding(false);
-    setDrawBase(false);
-    setUsesScrollButtons(true);
-    // Moving the current tab moves which button is visible.
-    connect(this, &QTabBar::currentChanged, this, &TMyPageControl::PlaceCloseButtons);
-}
-
-TMyPageControl::~TMyPageControl() = default;
-
-void TMyPageControl::SetActivePageColor(const QColor& color)
-{
-    FActivePageColor = color;
-    update();
-}
-
-void TMyPageControl::SetDeActivePageColor(const QColor& color)
-{
-    FDeActivePageColor = color;
-    update();
-}
-
-QToolButton* TMyPageControl::NewCloseButton(const QString& tsName)
-{
-    auto* btn = new TCloseButton(palette().color(QPalette::ButtonText), this);
-    btn->setObjectName(QStringLiteral("btn") + tsName);
-    btn->setAutoRaise(true);
-    btn->setFocusPolicy(Qt::NoFocus);
-    btn->setText(QStringLiteral("×"));
-    btn->setToolTip(QStringLiteral("关闭"));
+// Sizes a close button and its "×" for the strip's font. Always starts from the strip's font, not
+// from the button's own enlarged one, so that repeating it does not make the button grow.
+void FitCloseButton(QToolButton* btn, const QFont& stripFont)
+{
     // QFontInfo gives the real pixel size even for a font set in points: a 12-pixel font makes an
     // 18×18 button.
-    const int side = QFontInfo(font()).pixelSize() + 6;
+    const int side = QFontInfo(stripFont).pixelSize() + 6;
     btn->setFixedSize(side, side);
-    QFont f = font();
+    QFont f = stripFont;
     // A font set in pixels reports a point size of -1, so it grows by 8 pixels instead of 6
     // points.
     if (f.pointSizeF() > 0)
@@ -111,6 +80,45 @@
         f.setPixelSize(f.pixelSize() + 8);
     f.setBold(true);
     btn->setFont(f);
+}
+
+}  // namespace
+
+TMyPageControl::TMyPageControl(QWidget* parent)
+    : QTabBar(parent),
+      FActivePageColor(palette().color(QPalette::Light)),
+      FDeActivePageColor(palette().color(QPalette::Button))
+{
+    setExpanding(false);
+    setDrawBase(false);
+    setUsesScrollButtons(true);
+    // Moving the current tab moves which button is visible.
+    connect(this, &QTabBar::currentChanged, this, &TMyPageControl::PlaceCloseButtons);
+}
+
+TMyPageControl::~TMyPageControl() = default;
+
+void TMyPageControl::SetActivePageColor(const QColor& color)
+{
+    FActivePageColor = color;
+    update();
+}
+
+void TMyPageControl::SetDeActivePageColor(const QColor& color)
+{
+    FDeActivePageColor = color;
+    update();
+}
+
+QToolButton* TMyPageControl::NewCloseButton(const QString& tsName)
+{
+    auto* btn = new TCloseButton(palette().color(QPalette::ButtonText), this);
+    btn->setObjectName(QStringLiteral("btn") + tsName);
+    btn->setAutoRaise(true);
+    btn->setFocusPolicy(Qt::NoFocus);
+    btn->setText(QStringLiteral("×"));
+    btn->setToolTip(QStringLiteral("关闭"));
+    FitCloseButton(btn, font());
     // Hidden until PlaceCloseButton shows it on the active tab.
     btn->hide();
     // Looked up at click time, so that a later SetOnBtnClick reaches this button too.
@@ -214,8 +222,13 @@
 
 void TMyPageControl::PlaceCloseButtons()
 {
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
+        // A font change lays the tabs out again and so ends up here. Fitted before placing,
+        // because the place depends on the button's size.
+        if (QToolButton* btn = CloseButton(i))
+            FitCloseButton(btn, font());
         PlaceCloseButton(i, tabRect(i), i == currentIndex());
+    }
 }
 
 void TMyPageControl::resizeEvent(QResizeEvent* event)
